When the device clock is set back, by the player or by the end of summer time, yellow energy stops regenerating until the clock catches up, and the countdown shows more than one period. Regeneration should resume within a normal period, and the countdown should never exceed one.

`m_lastRegenTime` is a tick count taken from `Clock::Now()`, which is local wall-clock time and can move backwards. The coroutine grants a unit only once `m_lastRegenTime + m_refillRate.Ticks()` is less than the current time. If the clock goes back past `m_lastRegenTime`, that sum stays ahead for as long as the clock was moved, plus the rest of the period. `remainingTime()` has a lower bound of zero but no upper bound, so it returns that whole stretch, and the purchase popup prints it.

Take a refill rate of 6 minutes, energy below the cap, a last regeneration at 12:00 and a clock that goes from 12:03 to 11:03. At present `remainingTime()` gives 63 minutes, and no unit arrives until the clock has passed 12:06 again. With the new behaviour it gives 6 minutes at once. The next pass of the coroutine moves `m_lastRegenTime` to about 11:03, so a unit follows shortly after 11:09. If the clock only goes from 12:05 to 12:02, the last regeneration is still in the past, so the count continues with 4 minutes left, as it does today.

The restart belongs in the coroutine, just before the catch-up loop, because it already owns the running count and does the same thing when energy drops below the cap. `remainingTime()` is const and should not repair state, so it only limits its result to one period. That covers the short gap before the coroutine's next pass. Switching to UTC would remove the summer time case, but not a manual change, and it would probably shift the meaning of times already saved. The cost of restarting is at most the part of a period already waited. A player who moves the clock forward and back no longer sits out the difference, which I accept because regeneration trusts the local clock anyway.

The comment at the top says that part of a period is not lost, so it has to name this exception. A test should fix the clock, move it back an hour with energy below the cap, and expect `remainingTime()` to be 6 minutes and the energy unchanged. After letting the coroutine run once and advancing a little over 6 minutes, it should find exactly one more unit. A second case should set the clock back by less than the time already waited and check that the count is not restarted.

@@ -1,8 +1,9 @@
 /*
  * Adds a unit of yellow energy for each period that passes below the cap, and sells refills at a
  * rising price. The coroutine and the load path both work from the last regeneration time and move
- * it by whole periods, so part of a period is not lost. Awake creates the daily timer, so it must
- * run before the state is saved or loaded.
+ * it by whole periods, so part of a period is not lost. Only when the clock was set back past that
+ * time does the coroutine restart the count from the present. Awake creates the daily timer, so it
+ * must run before the state is saved or loaded.
  */
 #include "game/foundation/EnergyRefiller.h"
 #include "game/app/GameState.h"
@@ -40,8 +41,11 @@
 TimeSpan EnergyRefiller::remainingTime() const {
     // At the cap no countdown runs, so a whole period is reported.
     if (yellowEnergyIsFull()) return m_refillRate;
-    const int64_t left = m_lastRegenTime + m_refillRate.Ticks() - Clock::Now().Ticks();
-    return TimeSpan(std::max<int64_t>(left, 0));
+    const int64_t period = m_refillRate.Ticks();
+    const int64_t left = m_lastRegenTime + period - Clock::Now().Ticks();
+    // After the clock was set back, the last regeneration can lie in the future until the
+    // coroutine restarts the count. No more than a whole period is reported meanwhile.
+    return TimeSpan(std::clamp<int64_t>(left, 0, period));
 }
 
 void EnergyRefiller::AddEnergy(ItemType energyType, int amount, bool clamp) {
@@ -74,6 +78,11 @@
             // The count starts afresh when energy drops below the cap.
             m_lastRegenTime = Clock::Now().Ticks();
         }
+        // A last regeneration in the future means that the clock was set back, by the player or by
+        // the end of summer time. The count restarts from the present, because waiting for the
+        // clock to catch up would stop regeneration for as long as it was moved.
+        const int64_t now = Clock::Now().Ticks();
+        if (m_lastRegenTime > now) m_lastRegenTime = now;
         // Loops to catch up when several periods passed between checks, and stops once the cap is
         // reached.
         while (m_lastRegenTime + m_refillRate.Ticks() < Clock::Now().Ticks() &&
